Quick play is meant to take the player from the lobby to an offline match against the robot. Today it counts as done as soon as the lobby has asked for the table, although the table opens only later, by way of the waiting scene. If another scene is opened instead, the requested match is silently lost and the player stays in the lobby on the next visit. Quick play should stay due on each opening of the lobby until a match has opened after it asked for one. Returning to the lobby after that match must not start another.

The quick play callback runs after every scene load. On the first "Menu" with a GS::Inst it sets *pending to false, fills in the match settings and calls gs.LoadNextScene("TableTennis"). So the flag is dropped when the match is requested, not when it opens. Nothing in the callback looks at what opens afterwards, and every later "Menu" returns early because *pending is already false.

A request is not yet an open table. LoadNextScene records NextScene and asks the scene manager for "Wait", and the waiting scene loads NextScene later. Because the callback runs while a scene is being changed, the request for "Wait" is carried out only at the end of the next frame, and of several requests in one frame the last one wins. A handler that asks for "Login" in that frame therefore replaces it. A handler that changes NextScene while "Wait" is up has a similar effect. The login code is probably the most likely source of such a request, but the weakness does not depend on which code makes it.

Take a quick match of 3 games where "Login" replaces the request, so the scenes that open are "Menu", "Login", "Menu". Under the present lines the first "Menu" clears *pending and sets Gameset to 3. "Login" is ignored, and the second "Menu" returns at once, so the player is left in the lobby. Under the new lines the first "Menu" sets asked_ and requests the table, and "Login" changes nothing. The second "Menu" finds opened_ still false, sets up the 3 games again and requests the table again.

The ordinary sequence must behave as it does now. With "Menu", "Wait", "TableTennis", "Menu", the first lobby sets asked_, "Wait" matches neither name, and the table sets opened_. The second lobby then returns before it touches the game state. That is the same result as today: one quick match, and afterwards a lobby that the player can use freely.

The smallest repair would be to keep the shared bool and clear it whenever "TableTennis" opens. That would change one more case, though. If a match opened before the first lobby, the bool would be cleared and quick play would never happen, whereas today it still starts when the lobby opens. I therefore need two facts, whether the lobby has asked and whether a match has opened since. Two bare flags next to the game count in a lambda are hard to follow, so I put them in a small QuickMatch class in the unnamed namespace. The callback keeps a shared pointer to it, since a std::function may be copied and all copies must see the same state.

I do not check which match opened. If some other match replaces the quick one after the lobby has asked, it also ends quick play. Starting a robot match by surprise when the player comes back from that other match would be worse than dropping the request. When GS::Inst is null the function still returns before it sets asked_, so quick play stays due, as it does today.

Repeating the set-up is safe for the match record, because StartNewMatch makes a fresh MatchData each time. isMyService has to be set after that call, so I keep the order of the assignments. A displaced request still leaves the state of a match that was set up but never played, with PrevMatch at 1, exactly as it does now. Whether the lobby reacts to that value still has to be checked, but I do not alter it here. If something sent the player away from the table every time, each lobby visit would ask again, which is what quick play should do.

A test should register simple scenes under these names and pin down three sequences. After "Menu", "Login", "Menu", NextScene is "TableTennis" again and Gameset holds the requested count. After "Menu", "TableTennis", "Menu", the second lobby requests nothing. After "TableTennis", "Menu", the lobby still requests the match, because the earlier table opened before quick play had asked for one.

@@ -19,6 +19,33 @@
 namespace app {
 
 namespace {
+
+// The match asked for with quick play. Asking for the table does not yet open
+// it: another scene may be opened instead. So each opening of the lobby asks
+// again until a match has opened.
+class QuickMatch {
+  public:
+    explicit QuickMatch(int games) : games_(games) {}
+
+    // Called with the name of every scene that has opened.
+    void SceneOpened(const std::string& name) {
+        // A match from before the lobby first asked does not count.
+        if (name == TableTennisScene::kName && asked_) opened_ = true;
+        if (name != "Menu" || opened_ || !GS::Inst) return;
+        asked_ = true;
+        GS& gs = *GS::Inst;
+        gs.Gameset = games_;
+        gs.gameInfo.Gameset = games_;  // the rules end the match by this count
+        gs.StartNewMatch(GameMode::Offline, games_, 0);
+        gs.curInningInfo.isMyService = true;
+        gs.LoadNextScene(TableTennisScene::kName);
+    }
+
+  private:
+    int games_;
+    bool asked_ = false;   // the lobby has asked for the table
+    bool opened_ = false;  // a match has opened since
+};
 
 template <class S, class... Args>
 engine::SceneManager::Factory Make(Args... args) {
@@ -48,19 +75,11 @@
     });
 
     if (options.quickMatchGames > 0) {
-        // Quick play: once the lobby has opened the first time, set up an
-        // offline match against the robot and go to the table, the player serving.
-        int games = options.quickMatchGames;
-        auto pending = std::make_shared<bool>(true);
-        scenes.OnSceneLoaded(engine::Object::Process(), [games, pending](const std::string& name) {
-            if (name != "Menu" || !*pending || !GS::Inst) return;
-            *pending = false;
-            GS& gs = *GS::Inst;
-            gs.Gameset = games;
-            gs.gameInfo.Gameset = games;  // the rules end the match by this count
-            gs.StartNewMatch(GameMode::Offline, games, 0);
-            gs.curInningInfo.isMyService = true;
-            gs.LoadNextScene("TableTennis");
+        // Quick play: from the lobby straight on to one offline match against
+        // the robot, the player serving.
+        auto quickMatch = std::make_shared<QuickMatch>(options.quickMatchGames);
+        scenes.OnSceneLoaded(engine::Object::Process(), [quickMatch](const std::string& name) {
+            quickMatch->SceneOpened(name);
         });
     }
 }
